The level-list test on stored progress only covers players near the start of the game. It takes for granted that one normal level is always next, which is false once the series is solved. Cover a player with one normal level left and a player who has solved both series, and check in every case that the number of completed tiles in each series matches the stored progress.

The last case in this test stores 12 solved normal levels and 1 solved special level, and its expectations go no further than "Normal" 13 and "Special" 3. Before the named tiles are looked up, the test also walks the whole list and counts the normal tiles whose status is Unlocked, then requires exactly one. That holds while there is a next normal level. A player who has solved the last one has no next level, so the check cannot describe that player, and the solved end of the list goes untested here. An off-by-one there, such as a last tile that stays open after it is solved, would slip through this test.

I want two cases at that boundary. The first stores 299 normal and 59 special levels as solved and expects "Normal" 299 and "Special" 59 to be Completed and "Normal" 300 to be Unlocked. The second stores 300 and 60 and expects the first and last tile of both series to be Completed. In the first case I leave out the status of "Special" 60. What opens a special tile seems to depend on normal progress as well, and the exact threshold at that point would still have to be checked, so I do not want to pin it by guesswork.

The count of unlocked normal tiles then has to depend on the case. I considered adding an expected count to each row, but the value follows directly from normalDone: one while it is below 300, zero otherwise. Deriving it keeps the rows short and leaves the existing cases with the same strict expectation of one. With 12 stored, both the present check and the new one require 1. With 300 stored, the present check would still require 1 and fail against a correct list, while the new one requires 0.

The named tiles are only samples, so a wrong status in the middle of the list could go unnoticed. Since the loop already visits each tile, it can also count the Completed ones per series and compare them with normalDone and specialDone. For 12 and 1 that means exactly 12 completed normal tiles and 1 completed special tile; for 300 and 60 it means every tile of both series, which agrees with the expected zero unlocked normal tiles. This also catches a completed mark that leaks past the stored progress, which the count of unlocked tiles alone does not detect. The list holds only normal and special tiles, so anything that is not "Normal" can be counted as special.

No change to the game is needed. Stored completion counts are kept as plain integers, and the menu is loaded again for each case, so the new rows run through the same steps as the others. They also go through the same loop over the expected tiles, so each named tile gets the existing check of its marks and number. Plain EXPECT_EQ suits the counts, because a wrong total should not stop the per-tile checks from naming the tile at fault.

@@ -162,6 +162,18 @@
           {"Special", 2, Status::Unlocked},
           {"Normal", 13, Status::Unlocked},
           {"Special", 3, Status::Locked}}},
+        // The end of both series: one normal level left, then none.
+        {299,
+         59,
+         {{"Normal", 299, Status::Completed},
+          {"Normal", 300, Status::Unlocked},
+          {"Special", 59, Status::Completed}}},
+        {300,
+         60,
+         {{"Normal", 1, Status::Completed},
+          {"Normal", 300, Status::Completed},
+          {"Special", 1, Status::Completed},
+          {"Special", 60, Status::Completed}}},
     };
     Start("Menu");
     RewardedToday();  // no daily-reward popup over the list
@@ -179,11 +191,17 @@
         EXPECT_EQ(tiles[5]->LevelId(), "Special");
         EXPECT_EQ(tiles[6]->LevelNo(), 6);
         EXPECT_EQ(GameManager::Tiles().size(), tiles.size());
-        int unlockedNormal = 0;
-        for (const LevelTileUI* t : tiles)
-            if (t->LevelId() == "Normal" && t->CurrentStatus() == Status::Unlocked)
-                ++unlockedNormal;
-        EXPECT_EQ(unlockedNormal, 1);
+        int unlockedNormal = 0, completedNormal = 0, completedSpecial = 0;
+        for (const LevelTileUI* t : tiles) {
+            const bool normal = t->LevelId() == "Normal";
+            if (normal && t->CurrentStatus() == Status::Unlocked) ++unlockedNormal;
+            if (t->CurrentStatus() == Status::Completed)
+                ++(normal ? completedNormal : completedSpecial);
+        }
+        // One normal level is the next one, until all 300 are solved.
+        EXPECT_EQ(unlockedNormal, c.normalDone < 300 ? 1 : 0);
+        EXPECT_EQ(completedNormal, c.normalDone);
+        EXPECT_EQ(completedSpecial, c.specialDone);
         for (const auto& [series, no, status] : c.expected) {
             const LevelTileUI* tile = Tile(tiles, series, no);
             ASSERT_NE(tile, nullptr) << series << " " << no;
